The checksum-list fuzz target aborts on correct code. A listed entry with a very long name can be proper as read, yet exceed the reader's line limit once it is written back in tag form or with escapes. The reader then rightly rejects that line, and the target reports a finding. Such lines should count as correct behaviour, while lines within the limit stay fully checked.

round_trip writes an entry in both digest-line forms, reads each written line back, and demands through `back.size() == 1 && back[0].proper` that it parses. That demand is too strong. The reader's contract in checklist.h says that a line longer than max_list_line, which is 64 * 1024 or 65536 bytes, is improperly formatted. The entry came from a line within that limit, but the line written from it can be longer. The tag form puts 81 bytes around the name, against 66 for the plain form, and escaping lengthens the line further.

Take a plain list line whose name is 65460 letters `a`. It is 65526 bytes long, so it is proper. Written in tag form it becomes 65541 bytes, the reader reports it with a null entry, and the present check aborts with "written line does not parse", although writer and reader both do their job. A name of 40000 backslashes in a plain line probably fails the same way even without the tag form, because the writer probably doubles each backslash.

I want the expectation to depend on the length of the written line. `line.size() - 1` is the length without the line feed, which is how the limit is meant. Above max_list_line, the single line read back must be improper, which also makes the target check the reader's limit on the writer's own output. At or below it, the line must be proper, and the comparison of name and digest stays as it is. For the 65460-byte name, the tag form then passes as an improper line. With a name of 65455 bytes the tag line is exactly 65536 bytes long, so it must still parse back to the same entry.

Leaving long names out of round_trip altogether would be simpler, but it would also lose the form that still fits and the verdict check after the loop. Raising the limit is no answer either, since it belongs to the reader and any limit has the same problem. The exemption does need a guard of its own: a writer that inflated a short name past the limit would otherwise pass unnoticed. An overlong line may therefore hold at most twice the name's bytes plus 82, which covers a leading backslash, the 17 bytes of tag text and the 64 digits. For the 65460-byte name that bound is 131002, well above 65541.

For an overlong line the name and digest cannot be compared, because the reader hands over no entry. Today such a line always aborts, so no working check is lost. The comment at the top of the file promises that the written line always parses back, and it has to state the exception. The cases worth keeping as fuzz inputs are the two plain lines with names of 65455 and 65460 bytes, which sit on either side of the limit in tag form.

@@ -2,10 +2,12 @@
 // fed in one piece and in random pieces (empty ones among them); every line
 // against a plain reference parser written with std::string; and every entry
 // written back by keyedsum's own line writers (text, --tag and check
-// verdict), which must give exactly one line that parses back to the same
-// name and digest.  The input's bytes also serve, zero bytes dropped, as a
-// file name for that round trip, so that names with line feeds, carriage
-// returns and backslashes in any mix are written and read back.
+// verdict), which must give exactly one line.  A digest line must parse back
+// to the same name and digest, unless it is longer than max_list_line: then
+// the reader must report it as improperly formatted.  The input's bytes also
+// serve, zero bytes dropped, as a file name for that round trip, so that
+// names with line feeds, carriage returns and backslashes in any mix are
+// written and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -220,6 +222,10 @@
     return put_verdict_line(out, e->name.data(), e->name.size(), "FAILED");
 }
 
+// The most bytes a digest line holds besides the name: a leading backslash, "HMAC-SHA256 (",
+// ") = " and 64 digits.
+constexpr size_t widest_frame = 1 + 13 + 4 + 64;
+
 // Expects a proper entry with a non-empty name and a 32-byte digest, and tries it both with and
 // without the tag form.
 void round_trip(const seen &entry) {
@@ -230,7 +236,19 @@
         FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1, "digest line split");
         const std::vector<seen> back =
             read_list(reinterpret_cast<const uint8_t *>(line.data()), line.size(), nullptr);
-        FUZZ_CHECK(back.size() == 1 && back[0].proper, "written line does not parse");
+        FUZZ_CHECK(back.size() == 1, "written line is not read as one line");
+        // An entry read from a line within the limit can outgrow it here: the tag form takes 15
+        // bytes more than the plain one, and escaping adds a leading backslash and one byte for
+        // each byte escaped. The limit does not count the line feed.
+        const size_t length = line.size() - 1;
+        if (length > max_list_line) {
+            FUZZ_CHECK(!back[0].proper, "overlong written line parses");
+            // Escaping at most doubles the name, so a short name has no excuse for such a line.
+            FUZZ_CHECK(length <= widest_frame + 2 * entry.name.size(),
+                       "written line longer than its name allows");
+            continue;
+        }
+        FUZZ_CHECK(back[0].proper, "written line does not parse");
         FUZZ_CHECK(back[0].name == entry.name && back[0].digest == entry.digest,
                    "written line parses to another entry");
     }
